When a company field refuses a value, the message only repeats the field name and the typed text. Someone who sets LongeurMaxPosteComptableClient to 9 from the command line learns that 9 is refused, but not that the screen offers 6, 8, 10, 11, 12, 14 and 15. The message should go on to say, in French, what the field accepts: the permitted values when it has a closed list, otherwise the expected form of a flag, number, amount, date, whole number or fiscal-year length. The present sentence should stay at the start, and the values accepted or refused must not change.

When the parsing of a value fails, `DefinirChampEntreprise` builds one sentence for every kind of field: `valeur refusée pour %1 : « %2 ».`, with the field name and the text as typed. That tells the user which value is wrong but not how to correct it. On the parameters screen the user picks from a list, whereas on the command line they have only this sentence to go on.

The gap is widest for the closed lists. `valeurPermise` holds the exact integers that each listed field accepts, but it returns only a `bool`, so that knowledge is lost before the message is built. `LongeurMaxPosteComptableClient` shows the problem well: its list is 6, 8, 10, 11, 12, 14, 15, and nobody is likely to guess that 9 and 13 are missing from it.

I split the lookup in two. `valeursPermises` returns the list for a field, empty when the field has none, and `valeurPermise` keeps its signature and asks that list. The map stays in one place, so the check and the message cannot disagree. Writing the permitted values into a second table of hint texts would be simpler to read at first, but the two tables could drift apart at the next change of the screen. An empty list can safely mean "no list", because a closed list that offers nothing would make no sense, and a field absent from the map still accepts any integer as it does today.

The other fields have no list, so their hint has to come from the member's C++ type. The visitor already deduces that type as `T`, which makes it the natural place to choose the wording. A small template, `formeAttendue<T>`, returns the phrase for a flag, a rate, an amount, a date or an integer. I call it once at the end of the visitor, when `ok` is false, rather than setting a text in each branch. The parsing branches keep their present shape, and a new refusal inside one of them would get the hint without further work.

Two kinds need some care in the wording. An empty text clears a date, so the date phrase says so besides naming the ISO and day-first forms. `DureeExercice` has no list and is clamped between 1 and 23, so "30" is not refused; only a text without a leading number reaches the message. For that field the phrase asks for a number of months from 1 to 23, which is more useful than just "un nombre entier". Text members are never refused by the visitor, so the integer fallback that the template would give them is never used.

With `CalculTVA` set to "2", the present message is `valeur refusée pour CalculTVA : « 2 ».` and the new one is `valeur refusée pour CalculTVA : « 2 ». Attendu : l'une des valeurs 0, 1.` With `LongeurMaxPosteComptableClient` set to "9", the message ends with `Attendu : l'une des valeurs 6, 8, 10, 11, 12, 14, 15.` A date field given "demain" ends with `Attendu : une date AAAA-MM-JJ ou JJ/MM/AAAA, ou un texte vide.`

The existing sentence stays first and unchanged, so a script that looks for its beginning still finds it. One that compares the whole message will notice the longer text, which is the purpose of the change. The command-line code passes its `erreur` string to this function and needs no adjustment. I keep the single `arg` call with all its strings together, because chained calls could substitute into a typed value that itself contains something like `%3`.

A test should pin the full message for one listed field, and check that the same field still accepts a value from its list. It should also cover one refused flag, rate, amount and date, plus `DureeExercice` given a word, and check that each message starts with the old sentence and that the record is unchanged. An integer field without a list should still accept a number such as 30, which guards the meaning of the empty list.

@@ -88,8 +88,9 @@
     return nom.startsWith(QStringLiteral("DernierNum"));
 }
 
-// The closed lists of the parameters screen.
-bool valeurPermise(const QString &nom, qint64 v)
+// The closed lists of the parameters screen: the values offered for a field, empty when the field
+// has no list.
+QList<qint64> valeursPermises(const QString &nom)
 {
     // Maps a field name to the only integer values its screen list offers.
     static const QMap<QString, QList<qint64>> listes{
@@ -101,10 +102,38 @@
         {QStringLiteral("FraisAnnexeType"), {0, 1}},
         {QStringLiteral("LongeurMaxPosteComptableClient"), {6, 8, 10, 11, 12, 14, 15}},
     };
-    // A field missing from the map accepts any integer, so DureeExercice is bounded only by its
-    // clamp.
-    const auto it = listes.constFind(nom);
-    return it == listes.constEnd() || it->contains(v);
+    return listes.value(nom);
+}
+
+// A field without a list accepts any integer, so DureeExercice is bounded only by its clamp.
+bool valeurPermise(const QString &nom, qint64 v)
+{
+    const QList<qint64> permises = valeursPermises(nom);
+    return permises.isEmpty() || permises.contains(v);
+}
+
+// What a field of type T accepts, in French, for the end of the refusal message.
+template<class T>
+QString formeAttendue(const QString &nom)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("oui ou non");
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QStringLiteral("un nombre, par exemple 5,5");
+    } else if constexpr (std::is_same_v<T, Currency>) {
+        return QStringLiteral("un montant, par exemple 1234,50");
+    } else if constexpr (std::is_same_v<T, TDateTime>) {
+        return QStringLiteral("une date AAAA-MM-JJ ou JJ/MM/AAAA, ou un texte vide");
+    } else {
+        if (nom == QLatin1String("DureeExercice"))
+            return QStringLiteral("un nombre de mois, de 1 à 23");
+        QStringList valeurs;
+        for (const qint64 v : valeursPermises(nom))
+            valeurs << QString::number(v);
+        if (valeurs.isEmpty())
+            return QStringLiteral("un nombre entier");
+        return QStringLiteral("l'une des valeurs ") + valeurs.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -159,6 +188,7 @@
         }
     }
     bool ok = true;
+    QString attendu;
     // The column's member pointer picks the branch at compile time. Each branch assigns v only
     // when parsing succeeded, which keeps the record unchanged on failure.
     std::visit(
@@ -207,10 +237,12 @@
                         v = static_cast<T>(n);
                 }
             }
+            if (!ok)
+                attendu = formeAttendue<T>(nom);
         },
         colonne->membre);
-    // The message quotes the value as typed, before any cleaning.
+    // The message quotes the value as typed, before any cleaning, then says what is accepted.
     if (!ok)
-        erreur = QStringLiteral("valeur refusée pour %1 : « %2 ».").arg(nom, valeur);
+        erreur = QStringLiteral("valeur refusée pour %1 : « %2 ». Attendu : %3.").arg(nom, valeur, attendu);
     return ok;
 }
